The device listener tests share one global event list that each test has to empty by hand, and the self-removal test also leaves a pointer to its layer in a global. Most of these tests end with listeners still registered, although the layer outlives them. Give each listener test its own record of events, and let no listener stay registered past its own lifetime. Also cover what is untested today: removing the oldest, the newest and the last remaining listener, and self-removal during release from the middle and oldest places. Existing expectations must stay at least as strict.

The listener tests rest on two pieces of file-level state. The vector `events` receives a string from every callback, and `remover_owner` tells `remove_self` which `Sys3d` to call. Each test that compares `events` has to call `events.clear()` just before the `reset()` it measures. If one of those calls were forgotten, strings from an earlier reset or an earlier test would end up in the comparison.

The more serious weakness is lifetime. The comment on `make_listener` says that the list holds the listener's address, and that the listener must stay in place while it is registered. The tests break that rule. In the ordering test, `a` and `c` are locals that are still registered when the body ends. The fixture destroys its `Sys3d` only in `TearDown()`, after those locals are gone.

Whether this does harm today depends on whether `shutdown()` walks the listener list, which still has to be checked. The tests should not depend on the answer. If shutdown ever notified listeners or cleared their `owner`, it would touch dead stack memory, and the failure would look like a fault in the layer rather than in the tests. Only `ResetWithoutADeviceDoesNothing` removes its listener before it ends.

I therefore want registration tied to scope. A small class, `TestListener`, holds the `DeviceListener` as its member `link`, registers it in the constructor and unregisters it in the destructor. Locals of a test body are destroyed before the fixture tears down its layer, so the list no longer holds any of these entries by the time the `Sys3d` goes away. Copying is deleted, because a copy would have a different `link` address from the registered one.

An alternative is to add a `remove_device_listener` call at the end of each test. That is a smaller change, but it is one more thing to remember, and an `ASSERT` that returns early would skip it. Clearing the list in the fixture would come too late for the same reason as today, since the locals are already dead when `TearDown()` runs. A destructor covers both the normal end and the early return.

The early removals need care, because a listener that has already left must not be removed a second time by its destructor. `leave()` keeps a pointer to the layer, calls `remove_device_listener` only while that pointer is set, and then clears it. I prefer this to testing `link.owner`, because the test class then does not depend on how the layer maintains that field after a removal. The tests have to use `leave()` for a registered listener rather than calling the layer directly.

For the events I use a plain local vector per test, named through the alias `Events`, and one function, `events_of_reset`. It empties the vector, resets the layer and returns the contents by value. The clearing has to come right before the reset and not only at the start of the test, because several tests reset the layer more than once. Returning a copy also lets the failed-reset test keep its events while it closes the stderr capture.

The callback now receives the `TestListener` itself through `user`, so it can reach its own log, its own label and its own layer. That makes `remover_owner` unnecessary. Self-removal becomes the flag `leaves_on_release`, which makes the callback call `leave()` after logging a release. The `const_cast` on the name also goes away, because the name is now an ordinary `const char*` member.

The string format stays as it is: the event word, then the name joined to the data. Listener C with data 3 still logs "release C3". The one visible difference is in the self-removal test. Today `remove_self` ignores its data and logs "release self". With the shared callback and data 2, the same event reads "release self2", so the expectation also checks that the data arrives. Its order is unchanged: "release self2", "release A1", "restore A1".

Two details of the ordering test must survive. The second registration of `b` has to remain an explicit `add_device_listener(&b.link)`, because the constructor registers only once. The listener that was never added has to be a bare `DeviceListener`, because a `TestListener` is registered from the start. Its `owner` must still be null after the attempted removal, and the head and tail comparisons after the next reset still show that the list was left alone.

The existing cases remove the middle entry from outside a reset, and the newest entry from inside its own release callback. Nothing checks the head pointer after the oldest entry leaves. I take A1, B2 and C3 and remove A. The head must be B, and a reset must give "release C3", "release B2", "restore B2", "restore C3". After C leaves, the tail must be B and only "release B2", "restore B2" remain.

Removing B then has to leave both `listener_head` and `listener_tail` null, and the next reset must log nothing. This is the point where a list with separate head and tail pointers is easiest to get wrong, since both ends have to change in one removal. `ResetWithoutADeviceDoesNothing` already removes its only listener as its last step, so it can check for a null head there as well.

Self-removal during release deserves the same treatment, because the release pass runs from newest to oldest and the restore pass starts at the other end. If B leaves from the middle, the first reset must still release C3, B2 and A1, and must then restore only A1 and C3. If A leaves as the oldest in the next reset, the result must be "release C3", "release A1", "restore C3", so the restore pass has to start from the new head. These outcomes follow from the ordering rules that the present tests already fix, so I expect them to hold with the layer as it stands.

The failed-reset test keeps all its checks and its order of steps. The stderr capture still surrounds only the failing reset, and the comparison of "release B2", "release A1" runs after the capture is closed. The recovery still expects a second release before the two restores. Finally, the comment at the top of the file describes the shared list, so it has to describe the log per test instead.

@@ -3,8 +3,8 @@
  * messages and the logged call counts with fixed values. A test either uses the fixture's object,
  * mostly through start(), which initialises it and then empties the call log, or builds a Sys3d
  * for each row of a table. Capabilities, limits and start-up failures have to be set before
- * init(), which is where the layer meets them. The listener tests write to one shared event list
- * and compare it as a whole, so they empty it right before the call they measure.
+ * init(), which is where the layer meets them. Each listener test keeps an event log of its own,
+ * and events_of_reset() empties it, resets the layer and returns what that one reset logged.
  */
 #include <cstring>
 #include <string>
@@ -207,27 +207,53 @@
 
 namespace {
 
-std::vector<std::string> events;
-
-// Event 0 is a release and any other value counts as a restore. Name and data are joined without a
-// space, so listener C with data 3 logs "release C3".
-void record(void* user, i32 event, u32 data) {
-    events.push_back(std::string(event == 0 ? "release " : "restore ") + static_cast<const char*>(user) +
-                     std::to_string(data));
-}
-
-// Zeroing the struct leaves owner null, the state of a listener that is not registered. The list
-// holds the listener's address, so register it only once it is in its final place and keep it
-// there while it is registered.
-DeviceListener make_listener(const char* name, u32 data) {
-    DeviceListener l{};
-    l.callback = record;
-    // user is a plain void pointer, hence the cast; record only reads the name, so the string
-    // literal is never written to.
-    l.user = const_cast<char*>(name);
-    l.data = data;
-    return l;
-}
+using Events = std::vector<std::string>;
+
+// Returns what the listeners that write to `log` are told during one reset. Anything logged
+// before it is dropped.
+Events events_of_reset(Sys3d& sys, Events& log) {
+    log.clear();
+    sys.reset();
+    return log;
+}
+
+// A listener that logs its events and is registered from its construction until leave() or its
+// destruction. The list holds the address of `link`, and the fixture's layer outlives everything
+// a test body declares, so an entry that stayed registered would dangle until TearDown().
+class TestListener {
+public:
+    TestListener(Sys3d& sys, Events& log, const char* name, u32 data) : layer(&sys), sink(log), label(name) {
+        link.callback = on_event;
+        link.user = this;
+        link.data = data;
+        layer->add_device_listener(&link);
+    }
+    ~TestListener() { leave(); }
+    TestListener(const TestListener&) = delete;
+    TestListener& operator=(const TestListener&) = delete;
+
+    // A second call does nothing, so the destructor may follow an early removal.
+    void leave() {
+        if (layer) layer->remove_device_listener(&link);
+        layer = nullptr;
+    }
+
+    DeviceListener link{};
+    bool leaves_on_release = false;  // removes itself from within its release callback
+
+private:
+    // Event 0 is a release and any other value counts as a restore. Name and data are joined
+    // without a space, so listener C with data 3 logs "release C3".
+    static void on_event(void* user, i32 event, u32 data) {
+        TestListener& self = *static_cast<TestListener*>(user);
+        self.sink.push_back(std::string(event == 0 ? "release " : "restore ") + self.label + std::to_string(data));
+        if (event == 0 && self.leaves_on_release) self.leave();
+    }
+
+    Sys3d* layer;
+    Events& sink;
+    const char* label;
+};
 
 }  // namespace
 
@@ -235,78 +261,84 @@
 // it may build on, and restoring runs the other way round.
 TEST_F(Sys3dTest, ResetReleasesNewestFirstAndRestoresOldestFirst) {
     start();
-    DeviceListener a = make_listener("A", 1), b = make_listener("B", 2), c = make_listener("C", 3);
-    s->add_device_listener(&a);
-    s->add_device_listener(&b);
-    s->add_device_listener(&b);  // a second registration changes nothing
-    s->add_device_listener(&c);
-    events.clear();
-    s->reset();
-    EXPECT_EQ(events, (std::vector<std::string>{"release C3", "release B2", "release A1", "restore A1", "restore B2",
+    Events log;
+    TestListener a(*s, log, "A", 1), b(*s, log, "B", 2), c(*s, log, "C", 3);
+    s->add_device_listener(&b.link);  // a second registration changes nothing
+    EXPECT_EQ(events_of_reset(*s, log), (Events{"release C3", "release B2", "release A1", "restore A1", "restore B2",
                                                 "restore C3"}));
 
-    s->remove_device_listener(&b);
-    DeviceListener never = make_listener("N", 0);
+    b.leave();
+    DeviceListener never{};
     // Removing a listener that was never added must leave the list alone, and its owner stays
     // null.
     s->remove_device_listener(&never);
     EXPECT_EQ(never.owner, nullptr);
-    events.clear();
-    s->reset();
     // With the middle entry gone, A and C must be joined in both directions: the release order
     // shows one and the restore order the other.
-    EXPECT_EQ(events, (std::vector<std::string>{"release C3", "release A1", "restore A1", "restore C3"}));
-    EXPECT_EQ(s->listener_head, &a);
-    EXPECT_EQ(s->listener_tail, &c);
-}
-
-namespace {
-
-// The callback receives only the listener through user, so the layer it must be removed from is
-// passed in this global, set before the reset.
-Sys3d* remover_owner = nullptr;
-void remove_self(void* user, i32 event, u32) {
-    events.push_back(event == 0 ? "release self" : "restore self");
-    if (event == 0) remover_owner->remove_device_listener(static_cast<DeviceListener*>(user));
-}
-
-}  // namespace
+    EXPECT_EQ(events_of_reset(*s, log), (Events{"release C3", "release A1", "restore A1", "restore C3"}));
+    EXPECT_EQ(s->listener_head, &a.link);
+    EXPECT_EQ(s->listener_tail, &c.link);
+}
+
+// Removing an end of the list must make its neighbour the new end, down to the empty list.
+TEST_F(Sys3dTest, RemovingTheEndsOfTheListMovesThemInwards) {
+    start();
+    Events log;
+    TestListener a(*s, log, "A", 1), b(*s, log, "B", 2), c(*s, log, "C", 3);
+    a.leave();
+    EXPECT_EQ(s->listener_head, &b.link);
+    EXPECT_EQ(events_of_reset(*s, log), (Events{"release C3", "release B2", "restore B2", "restore C3"}));
+    c.leave();
+    EXPECT_EQ(s->listener_tail, &b.link);
+    EXPECT_EQ(events_of_reset(*s, log), (Events{"release B2", "restore B2"}));
+    b.leave();
+    EXPECT_EQ(s->listener_head, nullptr);
+    EXPECT_EQ(s->listener_tail, nullptr);
+    EXPECT_TRUE(events_of_reset(*s, log).empty());
+}
 
 // The self-removing listener is the newest and so is called first. The release pass must still
 // reach A after the current entry has left the list, and the restore pass must no longer see the
 // removed one.
 TEST_F(Sys3dTest, AListenerMayRemoveItselfDuringRelease) {
     start();
-    DeviceListener a = make_listener("A", 1);
-    DeviceListener self{};
-    self.callback = remove_self;
-    self.user = &self;
-    remover_owner = s.get();
-    s->add_device_listener(&a);
-    s->add_device_listener(&self);
-    events.clear();
-    s->reset();
-    EXPECT_EQ(events, (std::vector<std::string>{"release self", "release A1", "restore A1"}));
-    EXPECT_EQ(s->listener_tail, &a);
+    Events log;
+    TestListener a(*s, log, "A", 1), self(*s, log, "self", 2);
+    self.leaves_on_release = true;
+    EXPECT_EQ(events_of_reset(*s, log), (Events{"release self2", "release A1", "restore A1"}));
+    EXPECT_EQ(s->listener_tail, &a.link);
+}
+
+// B leaves from the middle in the first reset and A, then the oldest, in the second one. After
+// that the restore pass has to start from a new head.
+TEST_F(Sys3dTest, OlderListenersMayRemoveThemselvesDuringRelease) {
+    start();
+    Events log;
+    TestListener a(*s, log, "A", 1), b(*s, log, "B", 2), c(*s, log, "C", 3);
+    b.leaves_on_release = true;
+    EXPECT_EQ(events_of_reset(*s, log),
+              (Events{"release C3", "release B2", "release A1", "restore A1", "restore C3"}));
+    a.leaves_on_release = true;
+    EXPECT_EQ(events_of_reset(*s, log), (Events{"release C3", "release A1", "restore C3"}));
+    EXPECT_EQ(s->listener_head, &c.link);
+    EXPECT_EQ(s->listener_tail, &c.link);
 }
 
 // test_cooperative_level() goes from -1 (lost) to 1 (may be reset) to 0 (working). A reset tried
 // while it is -1 releases everything but restores nothing.
 TEST_F(Sys3dTest, AFailedResetRestoresNothingAndALaterResetRecovers) {
     start();
-    DeviceListener a = make_listener("A", 1), b = make_listener("B", 2);
-    s->add_device_listener(&a);
-    s->add_device_listener(&b);
+    Events log;
+    TestListener a(*s, log, "A", 1), b(*s, log, "B", 2);
     s->create_render_texture(512, 512);
     plat::d3d_lose_device();
     EXPECT_EQ(s->test_cooperative_level(), -1);
 
-    events.clear();
     testing::internal::CaptureStderr();
-    s->reset();
+    const Events failed = events_of_reset(*s, log);
     std::string out = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("D3D RESET FAIL"), std::string::npos) << out;
-    EXPECT_EQ(events, (std::vector<std::string>{"release B2", "release A1"}));
+    EXPECT_EQ(failed, (Events{"release B2", "release A1"}));
     // The layer's own resources are gone after the failed reset and their pointers are null, so
     // code running before the next good reset has to check them.
     EXPECT_EQ(s->vertex_buffers[1], nullptr);
@@ -315,11 +347,9 @@
 
     plat::d3d_allow_reset();
     EXPECT_EQ(s->test_cooperative_level(), 1);
-    events.clear();
-    s->reset();
     // Listeners get a second release with no restore in between, so a release callback must cope
     // with having nothing left to release.
-    EXPECT_EQ(events, (std::vector<std::string>{"release B2", "release A1", "restore A1", "restore B2"}));
+    EXPECT_EQ(events_of_reset(*s, log), (Events{"release B2", "release A1", "restore A1", "restore B2"}));
     EXPECT_EQ(s->test_cooperative_level(), 0);
     EXPECT_NE(s->back_buffer, nullptr);
     EXPECT_NE(s->vertex_buffers[1], nullptr);
@@ -378,13 +408,12 @@
 }
 
 TEST_F(Sys3dTest, ResetWithoutADeviceDoesNothing) {
-    DeviceListener a = make_listener("A", 1);
-    s->add_device_listener(&a);
-    events.clear();
-    s->reset();
-    EXPECT_TRUE(events.empty());
+    Events log;
+    TestListener a(*s, log, "A", 1);
+    EXPECT_TRUE(events_of_reset(*s, log).empty());
     EXPECT_EQ(s->test_cooperative_level(), -1);
-    s->remove_device_listener(&a);
+    a.leave();
+    EXPECT_EQ(s->listener_head, nullptr);
 }
 
 TEST(Sys3dFormats, NamesAndSizes) {
